The progress map tests check the panel closely only around the first step. The later node steps are judged by the saved level index alone, so a line left empty or a lock left closed halfway along a panel goes unnoticed. A panel that comes back for a second use has just its first label and first line checked, and no test presses while the panels are sliding. Please have the tests check labels, done marks, locks and lines after each node step, walk a reused panel to its end, and cover a press during the map step.

The present tests take most of their node steps blind. In the long test, three presses run in a loop and the next check is that `Index()` is 4. The same thing happens on the second panel, where three presses lead to a check that `Index()` is 8. The saved index is a good sign that steps were counted, but it says nothing about what the player sees on the panel after those steps.

What the player sees is the labels, the done marks, the locks and the filled lines. The first test does look at these, but only after one press: node 1 has lost its lock, node 2 still has it, and `lines[1]` is still empty. Apart from the label of node 4, nodes 3 and 4 and the later lines are not covered there. On the second panel, the labels of nodes 0 and 4 are compared, and the three between them are not.

As an example, suppose the third node step raised the index but forgot to fill `lines[2]`. Under the present lines, the loop runs, `Index()` is 4 and the test goes on to the map step without complaint. With a check after each step, the third step expects `lines[2]->fillAmount` to be 1, finds 0 and fails there, with the panel start 0 and the step count 3 in the message.

I could write out more `EXPECT` lines after each press, but the state of a settled panel follows from two numbers: the index its first node stands for, and how many node steps it has taken. One helper, `ExpectPanel`, can therefore state the rule once and check the whole panel. Handwritten lists for each of four steps on three panel uses would be long, and a gap in them would be hard to spot.

The rule for labels is that node `i` shows the panel's start plus `i` plus 1. For a start of 4 that gives 5, 6, 7, 8 and 9, which agrees with the two labels the long test already compares. A line is full when its number is below the step count and empty otherwise. After one step this means `lines[0]` is 1 and `lines[1]` is 0, as the first test already has it.

Done marks need one special case. A node is done once a step has left it, so after two steps nodes 0 and 1 are done and node 2 is open but not done. On a panel that follows another, though, node 0 is the same level as the last node of the panel before, and the long test expects its mark at 1 right after the slide. The helper therefore treats node 0 as done whenever the start is above 0.

Locks are checked from node 1 on. A node step unlocks the node it leads to, so after `steps` steps, nodes 1 to `steps` have a lock alpha of 0 and the later ones have 1. No node step leads to node 0, and none of the checks around these lines state what its lock should look like. I would rather leave that node's lock out than write down a guess as a requirement.

A second helper, `WalkPanel`, does the walking. It checks the panel as it stands, then presses until the last node is open, comparing the index and the whole panel after each press. It takes the number of steps already made, with a default of 0, because the long test makes its first step on each of the first two panels by itself and checks it separately. I keep those separate checks, including the index checks of 4 and 8 after the walks.

The reused panel deserves the same walk. At present the long test ends just after the first panel has returned, with node 0 labelled 9 and `lines[0]` empty. That panel has been fully used once, so its locks were open and its marks shown. Walking it with a start of 8 first checks that this is all reset, then takes the index through 9, 10, 11 and 12 and expects the labels 9 to 13.

The other gap is a press during the slide. The long test presses twice at the beginning and expects the index to be 1, which covers a press during a node step. The map step is a separate routine in `ProgressMap`, so the guard on one does not prove the guard on the other. Its header describes `isStepping` as true while a step runs, and that should hold for both kinds.

For this I add a test that walks the first panel, starts the map step and advances 30 frames. The slide lasts 1 second by default and a headless frame is 1/60 s, so this is about halfway. It asserts `isStepping` first, because a press made after the slide had ended would be an ordinary node step and would prove nothing. Then it presses again and waits the usual 90 frames.

If that extra press counted, the likely results are an index of 5, or panels that end up in the wrong places. The test expects the index to be 4, the second panel to be at `currentMapPos`, the first at `nextMapPos`, and the second panel to be in its fresh state with a start of 4 and no steps. One more press then has to give 5, which shows that the ignored press has not left the map stuck.

Since a helper is called many times, a bare failure inside it would not say which step went wrong. `SCOPED_TRACE` adds the panel start, the step count and the node or line number to each message, and `std::to_string` needs the `<string>` header. `Press` stays as it is, with its 90 frames per step, and the helpers build on it. What remains to be confirmed by a run is that a returning panel resets its locks and marks along with its lines, which the map probably does when it numbers the panel.

@@ -2,6 +2,8 @@
 #include "ui/progress_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/pref_keys.h"
 #include "platform/core/world.h"
@@ -68,6 +70,39 @@
         // running is ignored.
         engine.Step(90);
     }
+    // Checks what a panel shows while no step runs. `start` is the level index its first node
+    // stands for, and `steps` is the number of node steps taken on it since it was numbered.
+    void ExpectPanel(const MapPanel& panel, int start, int steps) {
+        SCOPED_TRACE("panel start " + std::to_string(start) + ", steps " + std::to_string(steps));
+        for (int i = 0; i < MapPanel::kNodes; ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const MapNode& node = panel.nodes[size_t(i)];
+            EXPECT_EQ(node.number->text, std::to_string(start + i + 1));
+            // A node is done once a step has left it. The first node of a later panel also ended
+            // the panel before, so it is done from the beginning.
+            const bool done = i < steps || (i == 0 && start > 0);
+            EXPECT_FLOAT_EQ(node.doneMark->color.a, done ? 1.f : 0.f);
+            // No node step leads to node 0, so the locks are checked from node 1 on.
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(node.lock->color.a, i <= steps ? 0.f : 1.f);
+            }
+        }
+        for (int i = 0; i < MapPanel::kNodes - 1; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_FLOAT_EQ(panel.lines[size_t(i)]->fillAmount, i < steps ? 1.f : 0.f);
+        }
+    }
+    // Takes node steps on the shown panel until its last node is unlocked, and checks the index
+    // and the whole panel after each. `steps` is the number of node steps already taken on it.
+    void WalkPanel(const MapPanel& panel, int start, int steps = 0) {
+        ExpectPanel(panel, start, steps);
+        while (steps < MapPanel::kNodes - 1) {
+            Press();
+            ++steps;
+            EXPECT_EQ(Index(), start + steps);
+            ExpectPanel(panel, start, steps);
+        }
+    }
 };
 
 TEST_F(ProgressMapTest, TheFirstStepCompletesNodeZeroAndUnlocksNodeOne) {
@@ -85,6 +120,7 @@
     EXPECT_FLOAT_EQ(first.nodes[1].lock->color.a, 0);
     EXPECT_FLOAT_EQ(first.nodes[2].lock->color.a, 1);
     EXPECT_FLOAT_EQ(first.nodes[1].background->color.b, 1);
+    ExpectPanel(first, 0, 1);
 }
 
 TEST_F(ProgressMapTest, AfterFourStepsTheNextPanelSlidesInAndTheCountGoesOn) {
@@ -96,7 +132,7 @@
     map->ProceedToNextLevel();  // pressed during the step: ignored
     engine.Step(90);
     EXPECT_EQ(Index(), 1);
-    for (int i = 0; i < 3; ++i) Press();
+    WalkPanel(first, 0, 1);
     EXPECT_EQ(Index(), 4);
     Press();  // the map step
     // Index 4 is the node labelled 5, which ends the old panel and opens the new one. It therefore
@@ -108,17 +144,43 @@
     EXPECT_EQ(second.nodes[0].number->text, "5");
     EXPECT_EQ(second.nodes[4].number->text, "9");
     EXPECT_FLOAT_EQ(second.nodes[0].doneMark->color.a, 1);
+    ExpectPanel(second, 4, 0);
     // The next press is a node step on the new panel, never a sixth node.
     Press();
     EXPECT_EQ(Index(), 5);
     EXPECT_FLOAT_EQ(second.lines[0]->fillAmount, 1);
-    for (int i = 0; i < 3; ++i) Press();
+    WalkPanel(second, 4, 1);
     EXPECT_EQ(Index(), 8);
     Press();
     EXPECT_EQ(first.root->anchoredPosition, map->currentMapPos);
     EXPECT_EQ(first.nodes[0].number->text, "9");
     // This line was filled during the panel's first use, so reusing the panel has to empty it.
     EXPECT_FLOAT_EQ(first.lines[0]->fillAmount, 0);
+    // The same goes for its marks and locks, and the reused panel works to its end like a new one.
+    WalkPanel(first, 8);
+    EXPECT_EQ(Index(), 12);
+}
+
+TEST_F(ProgressMapTest, APressDuringTheMapStepIsIgnored) {
+    engine.Step();
+    MapPanel first = map->CurrentMap, second = map->NextMap;
+    WalkPanel(first, 0);
+    map->ProceedToNextLevel();  // the map step
+    // About half of the slide. If the step were already over, the next press would be an ordinary
+    // node step and the test would prove nothing.
+    engine.Step(30);
+    ASSERT_TRUE(map->isStepping);
+    map->ProceedToNextLevel();  // pressed during the slide: ignored
+    engine.Step(90);
+    EXPECT_FALSE(map->isStepping);
+    EXPECT_EQ(Index(), 4);
+    EXPECT_EQ(second.root->anchoredPosition, map->currentMapPos);
+    EXPECT_EQ(first.root->anchoredPosition, map->nextMapPos);
+    ExpectPanel(second, 4, 0);
+    // The map is not stuck: a press after the slide counts again.
+    Press();
+    EXPECT_EQ(Index(), 5);
+    ExpectPanel(second, 4, 1);
 }
 
 }  // namespace
